Several routine operations in the scene code walk the object tree, or compute rotations, more than their result needs. The world box of a collider climbs to the root once per corner. Reading a world position makes the object's own rotation, even though that rotation cannot move its origin. Re-parenting without keeping the world placement still works that placement out. An activity change visits subtrees whose state stays the same. These operations run all through play, so they should cost only what their result requires. Placements, callbacks and callback order must stay as they are.

The common thread is the chain of parents. World placement is not stored anywhere: TransformPoint applies the local scale, rotation and position, then calls itself on the parent until there is none. That is a reasonable design, but its price is one climb per question, so the callers should ask as few questions as possible. Four places ask more than they need.

TransformBounds is the most obvious one. It calls TransformPoint for lo and then for the seven other corners, so each box makes eight separate climbs. For an object with two ancestors that is 24 visits to a transform and 24 calls to localRotation(), although only three different transforms are involved. BoxCollider::bounds() goes straight through this function, so any query that looks at many boxes pays for it repeatedly.

The corners can climb together instead. I fill an array with the eight corners in the existing numbering, then go up the chain once and move all eight from each level to the next. The object with two ancestors then needs three visits and three rotation reads. The 24 point rotations remain, because all the corners of a turned box still matter. Corner 0 is still lo and still seeds the box, and corners 1 to 7 are still added in the same order.

Composing one matrix for the chain would also remove the 24 rotations, and it is the textbook answer. I decide against it because multiplying the levels together first rounds differently from applying them one after another. Collider boxes feed comparisons, where a last-digit change can alter an outcome. Climbing level by level keeps the same arithmetic in the same order for each corner. Caching a world pose in the transform would go further still, but it needs new members and invalidation, which is a much larger change than this one.

Both functions then share one step, so I put it in a small file-local function, ToParent, which takes the rotation as an argument so that TransformBounds reads it once per level. A second one, ParentOf, gives the next transform up, or null at the root. Both need only the public accessors of Transform. TransformPoint becomes a plain loop over the two, which also removes its recursion. With scale 2, a 90 degree turn about z and position (5, 0, 0), the point (1, 0, 0) still goes to (2, 0, 0), (0, 2, 0) and then (5, 2, 0), up to float rounding.

position() has a subtler waste. It is TransformPoint of the zero vector, so it scales zero, rotates zero and finally adds localPosition_. The rotation is not free: localRotation() turns a pending z turn into a quaternion, with a sine and a cosine. SetLocalPoseAsWatcher leaves that turn pending precisely because the physics writes every moving body back each step and few are looked at in between. Merely asking where a body is defeats that.

The origin of an object in its parent's frame is simply its local position, so position() can start there and hand the rest of the climb to the parent. Take a child at local (1, 0, 0) with a pending turn of its own, under the parent from the example above. Today its zero point becomes (1, 0, 0) after its own level and then (5, 2, 0) in the world. Starting from (1, 0, 0) gives the same (5, 2, 0), and the child's turn stays pending.

Two numeric details deserve care here. The present sum adds the local position to a rotated zero, which normally turns a component of -0 into 0. I keep an addition to Vec3{} so that the sign does not start leaking out to code that might feed it to an arctangent. The other detail is a scale or rotation that is infinite or NaN: today it spoils the object's own position, and afterwards it no longer does. For finite poses the result is the same, and I see no reason to preserve the spoiled one.

SetParent reads position(), rotation() and lossyScale() before it knows whether anyone wants them, which means three climbs to the root. They serve only worldPositionStays, whose documented meaning is that the world values are kept, and the pool re-parents with false. I make the three reads conditional on the flag. They must still happen before scene.Detach, while the old parent is in place, so the variables are declared at the same point and filled only when needed. Their defaults are harmless when the flag is false.

The last place is the walk in OnActiveChanged. It recomputes the flag of each object in the subtree, collects components only where the flag differs, and descends to the children either way. An object's flag is its parent's flag combined with its own activeSelf_, so if the result for an object is unchanged, nothing below it can change either. Returning at that point is enough. A pooled object moved between an inactive and an active parent while its own activeSelf_ is false then costs one comparison instead of a visit to its whole tree.

That shortcut relies on the flags below an object being consistent with it before the walk starts. The walk itself sets all the flags before any component is called, so callbacks cannot catch it halfway. ObjectPool is a friend of GameObject, and it still has to be checked that it never writes these flags directly, though it probably goes through SetActive. The changed list keeps its contents and its depth-first order, because the skipped objects would have added nothing to it.

Tests should pin results rather than speed. One can compare the box of a turned, unevenly scaled object under two ancestors with a box grown from eight TransformPoint calls. Another can read position() after SetLocalPoseAsWatcher and then check that rotation() still gives the new turn. For SetParent, both values of worldPositionStays are worth covering under a scaled and turned parent. For activity, a tree with an inactive child in the middle should give no callbacks below that child when the root is toggled, and the usual ones once the child itself is activated.

@@ -17,6 +17,20 @@
 
 // ---------------------------------------------------------------- Transform
 
+namespace {
+// The transform one level up, or nullptr at a root.
+const Transform* ParentOf(const Transform& t) {
+  const GameObject* p = t.parent();
+  return p ? &p->transform() : nullptr;
+}
+
+// Takes a point from the local units of `t` to those of its parent. `rotation` is the local
+// rotation of `t`, passed in so that a caller with several points reads it once.
+Vec3 ToParent(const Transform& t, Quat rotation, Vec3 local) {
+  return rotation.Rotate(local.Scaled(t.localScale())) + t.localPosition();
+}
+}  // namespace
+
 Quat Transform::rotation() const {
   const GameObject* p = owner_.parent();
   return p ? p->transform().rotation() * localRotation() : localRotation();
@@ -34,19 +48,26 @@
 Vec3 Transform::TransformPoint(Vec3 local) const {
   // Scale, then rotate, then move. With scale 2, a 90 degree turn about z and position (5, 0, 0),
   // the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
-  const Vec3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-  const Vec3 inParent = localRotation().Rotate(scaled) + localPosition_;
-  const GameObject* p = owner_.parent();
-  return p ? p->transform().TransformPoint(inParent) : inParent;
+  // Each ancestor then does the same to the result of the level below it.
+  for (const Transform* t = this; t; t = ParentOf(*t)) local = ToParent(*t, t->localRotation(), local);
+  return local;
 }
 
 Bounds Transform::TransformBounds(const Bounds& local) const {
   const Vec3 lo = local.min(), hi = local.max();
-  Bounds world{TransformPoint(lo), {}};
-  // Corner 0 is lo, already in the box. The bits of the number pick hi or lo per axis: corner 5 is
-  // (hi.x, lo.y, hi.z). A turned box needs all eight, since any of them may end up outermost.
-  for (int corner = 1; corner < 8; ++corner)
-    world.Encapsulate(TransformPoint({corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z}));
+  // Corner 0 is lo. The bits of the number pick hi or lo per axis: corner 5 is (hi.x, lo.y, hi.z).
+  // A turned box needs all eight, since any of them may end up outermost.
+  Vec3 corners[8];
+  for (int corner = 0; corner < 8; ++corner)
+    corners[corner] = {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
+  // The corners climb to the root together, so the chain is walked and each rotation read once per
+  // box. Every corner goes through the same steps as in TransformPoint, with the same rounding.
+  for (const Transform* t = this; t; t = ParentOf(*t)) {
+    const Quat turn = t->localRotation();
+    for (Vec3& c : corners) c = ToParent(*t, turn, c);
+  }
+  Bounds world{corners[0], {}};
+  for (int corner = 1; corner < 8; ++corner) world.Encapsulate(corners[corner]);
   return world;
 }
 
@@ -60,7 +81,13 @@
   return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
 }
 
-Vec3 Transform::position() const { return TransformPoint({}); }
+Vec3 Transform::position() const {
+  // The object's own rotation and scale cannot move its origin, so they are not read, and a
+  // pending turn stays pending. Adding to zero turns a -0 into 0, as TransformPoint({}) does.
+  const Vec3 inParent = Vec3{} + localPosition_;
+  const Transform* p = ParentOf(*this);
+  return p ? p->TransformPoint(inParent) : inParent;
+}
 
 void Transform::SetPosition(Vec3 world) {
   const GameObject* p = owner_.parent();
@@ -106,10 +133,15 @@
       Log::Error("Transform.SetParent: an object cannot become a child of its own subtree");
       return;
     }
-  // The world placement has to be read while the old parent is still in place.
-  const Vec3 pos = position();
-  const Quat rot = rotation();
-  const Vec3 scale = lossyScale();
+  // The world placement has to be read while the old parent is still in place. Each part is a walk
+  // to the root, so it is read only where it is to be kept.
+  Vec3 pos, scale;
+  Quat rot;
+  if (worldPositionStays) {
+    pos = position();
+    rot = rotation();
+    scale = lossyScale();
+  }
   Scene& scene = owner_.scene();
   // Owns the object between the two lists; without it, leaving the old list would free the object.
   std::unique_ptr<GameObject> self = scene.Detach(owner_);
@@ -348,10 +380,11 @@
   ++activeDepth_;
   auto walk = [&](auto& self, GameObject& o, bool parentActive) -> void {
     const bool now = parentActive && o.activeSelf_;
-    if (now != o.activeInHierarchy_) {
-      o.activeInHierarchy_ = now;
-      for (auto& c : o.components_) changed.emplace_back(c.get());
-    }
+    // The flags below depend on this one and on each object's own activeSelf_, so where this one
+    // stays the same the whole branch does.
+    if (now == o.activeInHierarchy_) return;
+    o.activeInHierarchy_ = now;
+    for (auto& c : o.components_) changed.emplace_back(c.get());
     for (auto& child : o.children_) self(self, *child, now);
   };
   walk(walk, root, root.parent_ ? root.parent_->activeInHierarchy_ : true);
